The model view tests check cameras and sections only in fragments. They compare single coordinates, and the zoom and conic camera cases both aim at a target in the origin. A zoom that scales the eye about the origin, a lost target or a misplaced section would therefore still pass.

Extend the tests so that the written model views are compared with whole eye and target points, including a target away from the origin. Check also the eye direction of two differing views, the section's position, and that every kind of capture vector keeps its own values. No existing check may become weaker.

The capture path has two halves: a view's camera is recorded as a capture, and later the captures are written as model views. The checks I see at the written end are thin. In the zoom case only `eye[2]` is compared with 5, and in the conic case only `eye[2]` is compared with 10. The x and y coordinates are read into the array but never looked at, and neither case reads the target back.

The choice of numbers makes this worse. In both cases the eye is recorded at z = 10 and the target lies at the origin, with a `CAPTURE_ZOOM` of 2. Halving the distance to the target gives 5, but simply halving the eye's coordinates also gives 5. The two calculations agree only because the target is zero, so the zoom case cannot tell a correct zoom from one that forgets the target.

A target away from the origin separates them. I take an eye at {4, 6, 13}, a target at {4, 6, 3} and the same zoom of 2. The distance is 10 along Z, so half of it leaves the eye at {4, 6, 8}. A zoom about the origin would give {2, 3, 6.5} instead, which differs in all three coordinates. The target has to stay at {4, 6, 3}, and that is compared as well.

I keep the eye straight above the target on purpose. The view has its X and Y axes along the model's own, so it looks along -Z, and the line from eye to target agrees with that direction. An oblique offset would mix in the question of what a saved view does when its axes and its target disagree. That is a different question from the zoom, and I do not want this case to depend on its answer.

The conic camera case gets the same camera. Today it passes if z stays at 10, even if the eye slides sideways or the target is dropped. With the new numbers the result has to be {4, 6, 13} for the eye and {4, 6, 3} for the target. This keeps the old statement that the zoom is ignored and adds the coordinates that are not compared now. Since the zoomed and the conic case then differ only in the camera type, the pair shows clearly what that attribute does.

Because both cases need the same recording and writing steps, I put them in a fixture helper, `write_zoomed_view`, with the camera type as an optional argument. A second helper, `camera_of`, reads the eye and the target of a model view into one list of six numbers. It also expects both getters to return 1, which by their declaration means that the point was set. A point that was never written therefore fails by itself, besides being compared as zeros.

I could call `apply_capture_zoom` directly, since its header declares it. However, the conic exception may sit in that function or in its caller, and a direct call would tie the test to one arrangement. Going through `put_captures_as_model_views` checks the result that the JT file receives, wherever the decision is made. It also follows the way the present conic case works.

The existing zoom check among the filed views stays as it is. I only add one comparison of the whole camera, {0, 0, 5} for the eye and {0, 0, 0} for the target. That view still cannot show a zoom about the origin, but it now shows that the x and y of the eye and the whole target come through when several views are written together.

Single-view cases leave another mistake open: views could receive each other's cameras. So I add two conic views with nothing in common. One has its eye at {0, 0, 20}, its target at {1, 2, 3} and a twist of 30 degrees. The other has its eye at {30, 0, 0}, its target at {4, 5, 6} and looks along the X axis. Each written view is compared with its own six numbers, so a swap fails for both.

That case also covers the eye direction, which reaches the view through `setEyeDirection` as a direction and a twist in degrees. I compare the call's four numbers with the values of the view's own capture, taken before the writing starts. The closed form of the direction belongs to the recording side, so here I need only show that the values arrive unchanged. The call is tested for null first, because a missing call should give a readable failure and not a crash.

The copy matters. The captures live in a list owned by the run, and `capture` hands out a pointer into it. The helper `recorded` returns a vector instead, with four values for the eye direction and three for the other kinds. The test therefore does not depend on what the list looks like after the captures are written. The same helper lets the recording test compare the conic view's whole eye {7, 0, 0} and whole target {1, 2, 3}, where it now reads only one coordinate of each.

The section has a similar hole. The test looks at its name, its id and its normal {0, 0, 1}, but not at its position. A section with the right normal at the wrong place cuts the model elsewhere, and nothing in those lines would notice. `JtkPMISection` has `setPosition` beside `setNormal`, so I expect the recorded call to hold {1, 2, 3}, the origin that belongs to this clip plane. I infer that the writer uses this setter, which is very probable because the class offers no other one for a point.

Under all of this lies the capture list, which has six kinds of vector, a named setter for each kind and a general setter that takes the kind. I fill one capture through the named setters and a second through `set_capture_vector`, and read everything back only after both are full. Each number is 100 times the capture's index plus 10 times the kind plus the component. For example, the target of the second capture is 120, 121, 122, while its eye position is 130, 131, 132. A setter that reached a neighbouring slot would thus show its kind in the wrong value.

I compare with exact equality throughout. The zoomed eye comes from small whole numbers and a division by 2, which doubles represent exactly, and the direction is compared with a copy of the same stored values. The settings `capture_zoom` and `modelviews` are set where the new cases need them, and the cases reuse the fixture's part and table. Only the tests change here, so the program's output stays as it is. What they should pin down is that a camera and a section arrive complete and at their own view.

@@ -191,6 +191,39 @@
     // and is null for an index or kind out of range, so it must not be used after the list is
     // released.
     const double* capture(int index, int kind) const { return get_capture_vector(get_pmi_capture_list(), index, kind); }
+    // The same values as a copy that does not depend on the list: four for the eye direction,
+    // three for any other kind.
+    std::vector<double> recorded(int index, int kind) const
+    {
+        const double* v = capture(index, kind);
+        return v ? std::vector<double>(v, v + (kind == CAPTURE_EYE_DIRECTION ? 4 : 3)) : std::vector<double>();
+    }
+    // The eye of a written model view followed by its target, six numbers. Both must have been set.
+    static std::vector<double> camera_of(const JtkPMIEntity* entity)
+    {
+        const auto* view = dynamic_cast<const JtkPMIModelView*>(entity);
+        std::vector<double> out(6);
+        EXPECT_EQ(view->getEyePosition(&out[0]), 1);
+        EXPECT_EQ(view->getTargetPoint(&out[3]), 1);
+        return out;
+    }
+    // Records and writes one saved view with a zoom of 2. It looks along -Z from {4, 6, 13} to the
+    // target {4, 6, 3}; a camera type is added to its attributes when one is given.
+    JtkPMIEntity* write_zoomed_view(const char* camera_type = nullptr)
+    {
+        capture_zoom = 1;
+        modelviews = 0;
+        std::vector<attribute> items = {store.text(30312, "VIEW_TYPE", "Capture"), store.doubles(444445, "CAMERA_TARGET", {4, 6, 3}),
+                                        store.doubles(30306, "CAPTURE_ZOOM", {2})};
+        if (camera_type) items.push_back(store.text(30305, "CAPTURE_VIEW_TYPE", camera_type));
+        view_3d* v = add_view(1, "C", {1, 0, 0}, {0, 1, 0}, store.list(items));
+        v->origin[0] = 4;
+        v->origin[1] = 6;
+        v->origin[2] = 13;
+        put_view_3d_model_view(part, block.items.data(), 1);
+        put_captures_as_model_views(part, block.items.data());
+        return pmi_of_type(JtkPMI_MODEL_VIEW).at(0);
+    }
 
     pmi_test_block block{20};
     JtkPart* part = nullptr;
@@ -242,6 +275,35 @@
     free_capture_list(list);
 }
 
+// Every number names its capture, kind and component, so a value in the wrong slot shows where it
+// came from. Capture 0 is filled by the named setters and capture 1 by kind.
+TEST(CaptureList, EachKindKeepsItsOwnValues)
+{
+    // In the order of the kinds, 0 .. 5.
+    int (*const setters[])(capture_list*, int, const double*) = {
+        set_capture_view_direction, set_capture_eye_direction,  set_capture_target,
+        set_capture_eye_position,   set_capture_section_origin, set_capture_section_normal};
+    const auto value = [](int index, int kind, int k) { return 100.0 * index + 10 * kind + k; };
+    capture_list* list = create_capture_list();
+    add_capture(list, "A");
+    add_capture(list, "B");
+    for (int kind = 0; kind < 6; ++kind) {
+        double v[2][4];
+        for (int k = 0; k < 8; ++k) v[k / 4][k % 4] = value(k / 4, kind, k % 4);
+        EXPECT_EQ(setters[kind](list, 0, v[0]), 0);
+        EXPECT_EQ(set_capture_vector(list, 1, kind, v[1]), 0);
+    }
+    // Read back only now, when a later setter could already have overwritten an earlier kind.
+    for (int index = 0; index < 2; ++index)
+        for (int kind = 0; kind < 6; ++kind) {
+            const double* stored = get_capture_vector(list, index, kind);
+            ASSERT_NE(stored, nullptr);
+            const int n = kind == CAPTURE_EYE_DIRECTION ? 4 : 3;
+            for (int k = 0; k < n; ++k) EXPECT_EQ(stored[k], value(index, kind, k));
+        }
+    free_capture_list(list);
+}
+
 TEST_F(ModelViews, EyeDirectionAndTwistAgainstClosedForms)
 {
     struct Case {
@@ -327,8 +389,8 @@
                                    store.text(30305, "CAPTURE_VIEW_TYPE", "3DConicCamera")});
     add_view(2, "C", {1, 0, 0}, {0, 1, 0}, kept)->origin[0] = 7;
     const int k = put_view_3d_model_view(part, block.items.data(), 2);
-    EXPECT_EQ(capture(k, CAPTURE_EYE_POSITION)[0], 7);
-    EXPECT_EQ(capture(k, CAPTURE_TARGET)[2], 3);
+    EXPECT_EQ(recorded(k, CAPTURE_EYE_POSITION), (std::vector<double>{7, 0, 0}));
+    EXPECT_EQ(recorded(k, CAPTURE_TARGET), (std::vector<double>{1, 2, 3}));
     // The tangent of 45 degrees is 1, so the distance equals half the diagonal and the eye ends at
     // z = 5 + 8.66 = 13.66.
     attributes* angled = store.list({store.text(30312, "VIEW_TYPE", "View"), store.doubles(30307, "CAPTURE_ANGLE", {45})});
@@ -412,6 +474,7 @@
     // leaves the eye at z = 5.
     dynamic_cast<JtkPMIModelView*>(views[0])->getEyePosition(eye);
     EXPECT_EQ(eye[2], 5);
+    EXPECT_EQ(camera_of(views[0]), (std::vector<double>{0, 0, 5, 0, 0, 0}));
     // One section, for the view with both clip attributes.
     const auto sections = pmi_of_type(JtkPMI_SECTION);
     ASSERT_EQ(sections.size(), 1u);
@@ -419,6 +482,7 @@
     // recorded, N.
     EXPECT_EQ(sections[0]->getName().str(), "N-Section");
     EXPECT_EQ(sections[0]->getId(), 47);
+    EXPECT_EQ(sections[0]->findCall("setPosition")->numbers, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(sections[0]->findCall("setNormal")->numbers, (std::vector<double>{0, 0, 1}));
     EXPECT_EQ(views[1]->findCall("addMember")->numbers, (std::vector<double>{47, JtkPMI_SECTION, 10}));
     // Done: a second call makes nothing; the next view starts a new list.
@@ -427,20 +491,44 @@
     EXPECT_EQ(get_capture_count(get_pmi_capture_list()), 1);
 }
 
+// The target lies away from the origin, so halving the distance to it, {4, 6, 8}, differs from
+// halving the eye's coordinates, {2, 3, 6.5}. The target itself stays.
+TEST_F(ModelViews, ZoomMovesTheEyeTowardsATargetAwayFromTheOrigin)
+{
+    EXPECT_EQ(camera_of(write_zoomed_view()), (std::vector<double>{4, 6, 8, 4, 6, 3}));
+}
+
 // Takes the camera data of the zoomed view above and adds the conic camera type. The eye has to
-// stay at z = 10 instead of moving to 5.
+// stay at z = 13 instead of moving to 8.
 TEST_F(ModelViews, ConicCameraIgnoresTheZoom)
 {
-    capture_zoom = 1;
+    EXPECT_EQ(camera_of(write_zoomed_view("3DConicCamera")), (std::vector<double>{4, 6, 13, 4, 6, 3}));
+}
+
+// Two views that differ in eye, target and direction: a camera written to the wrong view fails.
+TEST_F(ModelViews, EachModelViewGetsTheCameraOfItsOwnCapture)
+{
     modelviews = 0;
-    attributes* list = store.list({store.text(30312, "VIEW_TYPE", "Capture"), store.doubles(444445, "CAMERA_TARGET", {0, 0, 0}),
-                                   store.doubles(30306, "CAPTURE_ZOOM", {2}), store.text(30305, "CAPTURE_VIEW_TYPE", "3DConicCamera")});
-    add_view(1, "C", {1, 0, 0}, {0, 1, 0}, list)->origin[2] = 10;
-    put_view_3d_model_view(part, block.items.data(), 1);
+    const auto conic = [this](std::vector<double> target) {
+        return store.list({store.text(30312, "VIEW_TYPE", "Capture"), store.text(30305, "CAPTURE_VIEW_TYPE", "3DConicCamera"),
+                           store.doubles(444445, "CAMERA_TARGET", target)});
+    };
+    const double t = 30 * k_pi / 180;
+    add_view(1, "Top", {std::cos(t), std::sin(t), 0}, {-std::sin(t), std::cos(t), 0}, conic({1, 2, 3}))->origin[2] = 20;
+    add_view(2, "Side", {0, 1, 0}, {0, 0, 1}, conic({4, 5, 6}))->origin[0] = 30;
+    std::vector<std::vector<double>> directions;
+    for (int id : {1, 2})
+        directions.push_back(recorded(put_view_3d_model_view(part, block.items.data(), id), CAPTURE_EYE_DIRECTION));
     put_captures_as_model_views(part, block.items.data());
-    double eye[3];
-    dynamic_cast<JtkPMIModelView*>(pmi_of_type(JtkPMI_MODEL_VIEW)[0])->getEyePosition(eye);
-    EXPECT_EQ(eye[2], 10);
+    const auto views = pmi_of_type(JtkPMI_MODEL_VIEW);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(camera_of(views[0]), (std::vector<double>{0, 0, 20, 1, 2, 3}));
+    EXPECT_EQ(camera_of(views[1]), (std::vector<double>{30, 0, 0, 4, 5, 6}));
+    for (size_t k = 0; k < views.size(); ++k) {
+        const JtkPMICall* call = views[k]->findCall("setEyeDirection");
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->numbers, directions[k]);
+    }
 }
 
 TEST_F(ModelViews, PmiMembersFromTheVisiblePmiList)
